The layout tests for the transport bar check where each control sits, but nothing checks which presses belong to a control and which fall on the bar itself. A control could move or change width and stop taking presses at its new place, and the tests would still pass. Please cover this for the default layout, the inset window buttons while a tempo is typed, the studio's own window buttons, an open rename field and a narrow bar. Presses in the free space around the controls should count as the bar's. A failed check should say which control or place is wrong.

The opening comment says what these tests cover: load text, tempo outcomes, rename commit, menu entries, layout geometry and icon button drawing. Layout geometry here means comparing rectangles with expected numbers. A press is a different question, because `TransportLayout` answers it through `over_own_control(x, y)`, and none of the layout checks calls that function. So the rectangles are pinned, while the function that turns them into a decision about a press is not.

The declaration of `over_own_control` says that it covers the controls a press on which is not a press on the bar itself. A wrong answer therefore hurts in both directions. If a control is missing, a click meant for it is also taken as a click on the bar. If free space is counted, the bar loses presses that belong to it. The bar probably uses such presses to move the window, but I do not need to rely on that, since the distinction itself is the contract.

The first thing to settle is which rectangles count. `TransportBar` keeps thirteen `ButtonState` members, for the menu, home, play, record, loop, metronome, count-in, tap, undo, redo, signature, name and palette buttons, and one `ValueControl` for the tempo. That makes fourteen things that react to a press, and each has a rectangle in the layout. I take those fourteen as the controls, with the palette button being the `commands` rectangle and the home button being `return_to_start`.

The position box and the optional readouts have rectangles too, but no button state in `TransportBar`. The declaration does not say whether a press on them counts as a press on the bar. I would rather leave them out than guess, because a check should only state what follows from the code. A comment next to the list says why they are absent, so that the omission does not look like an oversight.

The fixture is the right home for the shared part. It already owns the bar, the panels and the `layout()` helper, and several layout tests need the same question answered for different inputs. A static helper there presses the middle of each of the fourteen rectangles and names the control in the failure message, together with the layout it was checked in. The alternative, fourteen assertions copied into each test, would be long and would drift apart as soon as a control is added.

Pressing the middle of the rectangle that the layout returned, rather than a fixed coordinate, has a reason. The existing assertions already fix the coordinates. What is missing is that the press decision follows the rectangle when it moves. With fixed points, every change of a measured width would force new numbers into checks that are not about widths.

Middles alone would pass for a function that answers true everywhere, so a new test pairs them with free points on the default layout. These are the strip left of the menu, the three dividers, the gaps between neighbouring controls, the wide space between redo and the name, and the strip right of the commands button. Each row carries a short name and the expected answer, which suits the table style that the opening comment describes.

The edges deserve exact rows. `Rect` documents that hit tests take the left and top edges as inside and the right and bottom edges as outside. The project menu is the easiest control to use, since its rectangle starts at x 6 and y 18 and measures 42 by 24. A press at (6, 18) therefore belongs to it and so does one at (47.5, 41.5), whereas x 48 in the middle row and y 42 at x 27 both belong to the bar.

The vertical direction also needs a row or two. The bar runs from y 10 to 51, but the controls only from 18 to 42, so there is free space above and below every button. A function that looked at x alone would pass all the gap checks in the middle row. Presses at the play button's middle x, with y 14 and y 46, rule that out.

The inset layout is a good example of what the present checks miss. With `left_inset` at 120 and the tempo typed, they confirm that the menu starts at x 126 and that the tempo box is 64 wide, and they say nothing about a press. If the press decision still used the old menu place, (27, 30) would be taken as the menu's and the tests would pass. With the new checks that point has to be the bar's, and the middle of the menu at its new place, x 147, has to be a control's.

With `WindowButtonsMode::Own`, the commands button ends at 1060 and is 146.5 wide, because it also shows the shortcut keys. Two things are worth pinning there. A press 10 px before its right end, over the key part, still belongs to the button. A press at x 1130 lies in the 140 px kept for the window's buttons, and `TransportLayout` has no rectangle for those, so it is not over one of the bar's own controls.

Renaming is the case where a mistake would annoy most, since the person clicks in the text to place the caret. The name box grows to 192 and ends 8 px before the commands button, which starts at 913.5. The box therefore spans 713.5 to 905.5, whereas a 96 px box with the same right end would start at 809.5. I press at 769.5, which only the grown box covers, and also 4 px left of the box, which has to stay free.

The 720 px bar squeezes the name box to less than 40 px between redo and the commands button. All fourteen rectangles still have a width there, so the helper applies unchanged, and the gaps on both sides of the name must still be the bar's. I do not extend the helper to the 300 px case. The name box has zero width at that size, so it has no middle that a press could hit, and asking for one would be wrong.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The opening comment needs to mention presses, because its list of subjects would otherwise be out of date. All the new expectations follow from the documented edges of `Rect`, the declared meaning of `over_own_control` and the geometry that is already asserted. The one inference is the list of fourteen controls, which I base on the state that `TransportBar` keeps for them.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the transport bar: load text, tempo outcomes, rename commit, menu entries, layout
- * geometry and icon button drawing. Most are table-driven, each case run in a loop with its values
+ * geometry, which presses belong to the controls rather than to the bar itself, and icon button
+ * drawing. Most are table-driven, each case run in a loop with its values
  * in the failure message. The layout tests share a fixture that gives fixed measured widths, a
  * 1200 by 41 bar at y 10 and a default view model, and change one input at a time between layouts.
  * The drawing test renders at scale 2 and checks single physical pixels.
@@ -141,6 +142,35 @@
         bar.widths = {30, 26, 22, 80, 60, 40, 30, 40, 50};
     }
     TransportLayout layout() const { return transport::layout(bar, fixture.model(), panels, rect); }
+
+    struct NamedControl {
+        const char* name;
+        render::Rect rect;
+    };
+    // The controls that TransportBar keeps a button or value state for. The position and the
+    // readouts have none, so they are not listed.
+    static std::vector<NamedControl> controls(const TransportLayout& l) {
+        return {{"project menu", l.project_menu},
+                {"return to start", l.return_to_start},
+                {"play", l.play},
+                {"record", l.record},
+                {"loop", l.loop},
+                {"metronome", l.metronome},
+                {"count-in", l.count_in},
+                {"tempo", l.tempo},
+                {"tap tempo", l.tap_tempo},
+                {"time signature", l.time_signature},
+                {"undo", l.undo},
+                {"redo", l.redo},
+                {"project name", l.project_name},
+                {"commands", l.commands}};
+    }
+    // Presses the middle of each control, wherever this layout put it.
+    static void expect_controls_take_presses(const TransportLayout& l, const char* when) {
+        for (const NamedControl& c : controls(l))
+            EXPECT_TRUE(l.over_own_control(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2))
+                << c.name << ", " << when;
+    }
 };
 
 TEST_F(TransportLayoutTest, LeftGroupFromTheEdge) {
@@ -173,6 +203,43 @@
     l = layout();
     EXPECT_EQ(l.project_menu.x, 126);
     EXPECT_EQ(l.tempo.width, 64);
+    // Presses follow the moved controls, and the menu's old place is free.
+    expect_controls_take_presses(l, "inset window buttons, typing a tempo");
+    EXPECT_FALSE(l.over_own_control(27, 30));
+}
+
+TEST_F(TransportLayoutTest, PressesOnTheControlsAndAroundThem) {
+    TransportLayout l = layout();
+    expect_controls_take_presses(l, "default layout");
+
+    // The bar runs from y 10 to 51 and the controls from 18 to 42; 30 is their middle row.
+    const float middle = 30;
+    const float play = l.play.x + l.play.width / 2;
+    struct Case {
+        const char* place;
+        float x, y;
+        bool control;
+    };
+    // A control's left and top edges are inside it, its right and bottom edges outside.
+    const Case cases[] = {
+        {"top left corner of the menu", 6, 18, true},
+        {"just inside the menu's bottom right corner", 47.5f, 41.5f, true},
+        {"right edge of the menu", 48, middle, false},
+        {"bottom edge of the menu", 27, 42, false},
+        {"above play", play, 14, false},
+        {"below play", play, 46, false},
+        {"left of the menu", 3, middle, false},
+        {"first divider", l.divider_1, middle, false},
+        {"between play and record", (l.play.right() + l.record.x) / 2, middle, false},
+        {"second divider", l.divider_2, middle, false},
+        {"third divider", l.divider_3, middle, false},
+        {"between undo and redo", (l.undo.right() + l.redo.x) / 2, middle, false},
+        {"between redo and the name", (l.redo.right() + l.project_name.x) / 2, middle, false},
+        {"between the name and the commands", (l.project_name.right() + l.commands.x) / 2, middle, false},
+        {"right of the commands", 1196, middle, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(l.over_own_control(c.x, c.y), c.control) << c.place << " at " << c.x << ", " << c.y;
 }
 
 TEST_F(TransportLayoutTest, RightGroupCommandsReadoutsAndName) {
@@ -190,6 +257,10 @@
     // its 40 px of keys plus 6.5 to the width.
     EXPECT_EQ(l.commands.right(), 1200 - 140);
     EXPECT_EQ(l.commands.width, 60 + 46 + 40.5f);
+    // The keys are part of the commands button; the window's buttons are not the bar's controls.
+    expect_controls_take_presses(l, "own window buttons");
+    EXPECT_TRUE(l.over_own_control(l.commands.right() - 10, 30));
+    EXPECT_FALSE(l.over_own_control(1200 - 70, 30));
 
     panels.technical_details = true;
     l = layout();
@@ -211,6 +282,10 @@
     // taken whole; it still ends 8 px before the commands.
     EXPECT_EQ(l.project_name.width, 192);
     EXPECT_EQ(l.project_name.right(), l.commands.x - 8);
+    // The whole field takes presses, also 40 px left of where a 96 px box would start.
+    expect_controls_take_presses(l, "renaming");
+    EXPECT_TRUE(l.over_own_control(l.commands.x - 8 - 96 - 40, 30));
+    EXPECT_FALSE(l.over_own_control(l.project_name.x - 4, 30));
 }
 
 TEST_F(TransportLayoutTest, NameShrinksRatherThanCoverRedo) {
@@ -223,6 +298,10 @@
     ASSERT_GT(room, 0);
     ASSERT_LT(room, 40);
     EXPECT_EQ(l.project_name, (render::Rect{l.redo.x + 28, 18, room, 24}));
+    // The squeezed name still takes presses, and the gaps on both sides of it stay the bar's.
+    expect_controls_take_presses(l, "720 px wide");
+    EXPECT_FALSE(l.over_own_control((l.redo.right() + l.project_name.x) / 2, 30));
+    EXPECT_FALSE(l.over_own_control((l.project_name.right() + l.commands.x) / 2, 30));
     // At 300 px wide nothing is left, and the name box gets zero width rather than a negative one.
     rect.width = 300;  // no room at all
     l = layout();
